The menu designer throws away and recreates its whole item tree on every refresh, even when the modification has nothing to do with the menu. With a large menu open, each small change in the form pays for that. A refresh should touch only the nodes whose content differs, so existing nodes may survive it. The expanded tree, restored current item, caption line and model selection must behave as they do now.

`refresh()` is connected to the model's `modified` signal, which is emitted after every change of the designed root, not just changes to this menu. Each call runs `m_tree->clear()` and then `fill()`, which allocates a `QTreeWidgetItem` for every menu item and sets its text and name again. The cost therefore follows the size of the menu rather than the size of the change. `refresh()` also calls `currentItem()` twice to get one name, which doubles a lookup through the model's root.

I could suppress refreshes while the designer runs its own commands, but changes coming from elsewhere would still rebuild everything. Returning early when nothing differs would help those, yet a single caption change would still recreate every node. Making `fill()` reuse nodes by position covers both cases. It drops surplus children of a level, takes the existing child where there is one, creates a node only where one is missing, and writes text or name only if it differs. A null `parent` still means the top level, which I reach through `invisibleRootItem()`, so the recursion keeps its shape.

Take a menu with File, holding Open, a separator and Exit, plus Help: five nodes in all. When a button elsewhere on the form gets a new caption, the present code destroys five nodes and creates five; with reuse it compares five and writes none. When Open is renamed to "Open file" by its caption, the present code again recreates all five, while the new code makes one `setText` call. Removing File is the less favourable case: the first top-level node takes over Help's text and name, its three children are deleted, and so is the second top-level node. The result is still correct, because a node carries only a text and a component name.

Reuse does affect the current item. Today `clear()` removes it, so restoring it always fires `currentItemChanged`, which reloads the caption line and selects the item in the model. If the old node simply stayed current, restoring it would fire nothing, and after a deletion the node could silently come to stand for a different item. I therefore drop the current node with `setCurrentItem(nullptr)` while `m_filling` is set, and call `clearSelection()` as well so that no reused node stays highlighted. The name in `keep` has to be read before that. `expandAll()` stays, because new nodes need expanding and a refresh already reopens collapsed ones today. It still lays out the whole tree, so a refresh remains linear in the menu size, but without the allocations.

Node pointers now outlive a refresh, and with no current item to restore, the scroll position probably stays put instead of jumping to the top. A test should hold on to a node, change its item's caption, and check that the same node shows the new text. It should also check that after the current item is deleted, the tree has neither a current nor a selected node, and that an unrelated modification still puts the current item back into the model's selection.

@@ -1,6 +1,6 @@
 /*
  * Edits a menu's items as a tree, with buttons for structure and a line for the caption. Changes
- * go to the design model, and the tree is rebuilt from the menu afterwards, also whenever the
+ * go to the design model, and the tree is matched to the menu afterwards, also whenever the
  * model reports a modification from elsewhere. Tree nodes hold component names only, so the
  * current item is looked up in the model's root each time it is needed. Making a node current
  * loads its caption and selects the item in the model.
@@ -61,8 +61,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close, 0, Qt::AlignRight);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] {
-        // Clearing and refilling the tree can change the current node; without this guard a
-        // rebuild would disturb the model's selection and the caption line.
+        // A refresh drops the current node and restores it later; without this guard the drop
+        // would empty the caption line.
         if (m_filling)
             return;
         vcl::MenuItem* item = currentItem();
@@ -78,16 +78,23 @@
 }
 
 // Recurses through the submenus; a null parent means the top level of the tree. An item without a
-// caption shows its name in brackets.
+// caption shows its name in brackets. Nodes already in the tree are reused by position and written
+// only where they differ, so a tree that matches the menu is merely compared.
 void MenuDesigner::fill(QTreeWidgetItem* parent, vcl::MenuItem* holder)
 {
+    QTreeWidgetItem* level = parent ? parent : m_tree->invisibleRootItem();
+    while (level->childCount() > holder->count())
+        delete level->takeChild(level->childCount() - 1);
     for (int i = 0; i < holder->count(); ++i) {
         vcl::MenuItem* item = holder->item(i);
-        auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
-        node->setText(0, item->caption().isEmpty() ? QStringLiteral("(%1)").arg(item->name()) : item->caption());
+        auto* node = i < level->childCount() ? level->child(i) : new QTreeWidgetItem(level);
+        const QString text = item->caption().isEmpty() ? QStringLiteral("(%1)").arg(item->name()) : item->caption();
+        if (node->text(0) != text)
+            node->setText(0, text);
         // A name can be looked up again after the item is gone, where a stored pointer would
         // dangle.
-        node->setData(0, Qt::UserRole, item->name());
+        if (node->data(0, Qt::UserRole).toString() != item->name())
+            node->setData(0, Qt::UserRole, item->name());
         fill(node, item);
     }
 }
@@ -96,10 +103,14 @@
 {
     if (!m_menu)
         return;
-    // Taken before the clear, which destroys the node that holds the name.
-    const QString keep = currentItem() ? currentItem()->name() : QString();
+    // Taken before the fill, which may delete the current node or give it to another item.
+    const vcl::MenuItem* current = currentItem();
+    const QString keep = current ? current->name() : QString();
     m_filling = true;
-    m_tree->clear();
+    // A reused node must not stay current or highlighted: it may stand for another item now, and
+    // restoring a node that is still current would not run the change handler.
+    m_tree->setCurrentItem(nullptr);
+    m_tree->clearSelection();
     fill(nullptr, m_menu->items());
     m_tree->expandAll();
     // Reset before the current item is restored, so that the change handler runs and brings the
